The schema suite tests hardly look at the violation reports. They check that a report's verdict agrees and that a refusal lists something, but not that its count fits its list, that its violations carry a message and a keyword location, that their paths exist in the data, or that a small violation limit is respected. In the optional run even a report that contradicts the verdict goes unnoticed. Please have both runs fail on such broken reports, while wrong optional verdicts stay merely counted. Wrongly refused cases should say why, and the summary lines should give the number of violations checked.

The suite asks the validator two questions about every case: `is_valid` for the plain verdict and `validate` for the collecting report. The verdict is compared with the suite's expected answer, which is thorough. The report is checked by a single condition: `report->valid()` must equal the verdict, and a case expected to be invalid must have a non-empty `violations` list. Everything else in the report passes through unread.

That is thin, because `schema.hpp` promises much more. `total` is how many violations were found, and it exceeds the size of `violations` only when the list is capped. The list holds at most `Options::max_violations` entries. Each `Violation` carries the path of the offending value, the location of the failing keyword and a message. The suite runs a large number of documents through the validator, so it is the natural place to hold reports to those promises.

`valid()` reads only `total`, so the present condition can miss an inconsistent report. Suppose a document is valid, the verdict is true, and the report has `total` 0 but one stray entry in `violations`. Today `valid()` is true, it equals the verdict, and the emptiness test is skipped because `expected` is true, so the case counts as passed. With the new check, one entry is kept while the smaller of 0 and the default cap of 10000 is 0. The case then yields the text "the report keeps 1 of 0 violations with a cap of 10000".

The second weakness is where a report fault ends up. Today it is pushed into `tally.failures` beside wrong verdicts. The required test turns each of those into a failure, but the optional test only counts them, and prints them only when `VELM_JSON_SCHEMA_SHOW_OPTIONAL` is set. That leniency is right for verdicts, since optional behaviour may differ. It is wrong for a report that contradicts the validator's own verdict, because the header says that the two always agree, whichever case is being run.

So I keep two lists. `failures` still holds cases whose schema is refused, whose evaluation errs or whose verdict is not the suite's. `report_faults` holds cases whose report breaks its contract, and both tests raise an `ADD_FAILURE` for each of its lines. Nothing is loosened for the required cases, because a line in either list fails that test.

This also settles what the report is compared with. The present code reaches the report check only after the verdict has matched `expected`, so a case with a wrong verdict never has its report examined. I check the report first, and against `*verdict` rather than the suite's answer. An optional case that velm decides differently from the suite still gets its report examined, and if both the verdict and the report are wrong, both are recorded.

The checks live in a helper, `report_fault`, which returns a text that is empty when all is well. An `EXPECT_` macro inside `run_file` would be the obvious alternative, but its message would need the case's label repeated at every check, and `run_file` would then have to find out separately whether the case may still count as passed. A returned text fits the way the file already gathers one line per case.

The count check is one equality: the number kept must equal the smaller of `total` and the cap. It covers three promises at once, namely that the list never exceeds the cap, that nothing is dropped below the cap, and that `total` is larger when entries were dropped. It also preserves the old emptiness condition. A refused document has a `total` of at least 1 once `valid()` agrees with the verdict, and both caps in use are at least 1, so an empty list cannot pass.

For each violation I require a non-empty `message`, a non-empty `schema_location` and a `path` that `lookup_path` can follow into the data. I do not check the exact form of the location or the wording of the message. The location may start with the schema's name or with the URI of a document that a reference brought in, and the suite itself says nothing about either text. The path check is safe for missing properties too, because the path then names the object rather than the absent member.

With the default cap, the suite's small documents probably never reach the limit, so the capping branch would stay untested. I therefore compile each group a second time from a copy of the options with `max_violations` set to 1. Copying the options, instead of changing them between the two compilations, leaves the first validator's settings alone. The cost is one more compilation per group and one more `validate` per case, which I accept for a suite that runs only when its folder is configured.

The two reports are also compared with each other. If the full report finds three violations, the capped one must keep one and have a `total` above 1. A capped report with a `total` of 1 would pass the count check on its own, because one kept equals the smaller of 1 and 1, yet it would hide that more was wrong. I compare only whether each `total` is above 1, not the exact numbers, because the header promises that a capped total is larger than the list and does not clearly promise that the two counts are equal.

Once the report is at hand, a wrongly refused case should make use of it. Today such a case ends in "(refused)", and whoever reads the line has to rerun the case by hand to learn which keyword objected. With the new lines the same case ends in "(refused: " followed by up to three violations, each with its path, message and schema location, and then the number of others. For an offending value at `port`, the text starts with "port: ". When the path is empty, I write "the whole data" so that the line does not begin with a bare colon. A wrongly accepted case keeps its "(accepted)", as there is nothing to quote.

Errors need slightly wider handling. There are now two compilations and three evaluations, so the refusal and the error each come from the first one that failed. The texts around them, "schema refused: " and "error: ", stay the same. Such a case has no complete set of reports to examine, so it remains an ordinary failure, counted in `total` and merely listed in the optional run.

Finally, the summary should show that the new checks had something to work on. `Tally` counts the violations examined in the full reports, and both tests print that number through one `print_tally` function, since the two lines differ only in the words "required" and "optional". The required test also expects the number to be above zero, in the same spirit as its guard on `tally.total`: a required run with no violations at all would mean that the per-violation checks never ran. I leave that guard out of the optional test, where an absent folder is still accepted. What the tests pin down is therefore the report's contract, over every case that both compiles and evaluates.

@@ -1,5 +1,6 @@
 // The JSON Schema Test Suite, run as data: every case of drafts 7, 2019-09 and 2020-12 must get its
-// verdict; the optional ones are counted and reported. The suite is not part of this repository:
+// verdict; the optional ones are counted and reported. In both, the report on each case must keep
+// what schema.hpp promises of it. The suite is not part of this repository:
 // VELM_JSON_SCHEMA_TEST_DIR names its root (tests/ and remotes/), and without it these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "core/path.hpp"
 #include "core/schema/schema.hpp"
 #include "suite_support.hpp"
 
@@ -44,11 +46,48 @@
 }
 
 // total counts every case run, including those whose schema was refused; passed counts only cases
-// that clear every check; failures holds one line for each case that did not.
+// that clear every check; violations counts those looked at in the full reports. failures holds one
+// line for each case without the suite's verdict, report_faults one for each case whose report is
+// broken, whatever its verdict.
 struct Tally {
-  std::size_t passed = 0, total = 0;
+  std::size_t passed = 0, total = 0, violations = 0;
   std::vector<std::string> failures;
+  std::vector<std::string> report_faults;
 };
+
+// One violation in words: where in the data, what, and the keyword that failed.
+std::string violation_text(const Violation& v) {
+  return (v.path.empty() ? "the whole data" : display_path(v.path)) + ": " + v.message + " [" + v.schema_location + "]";
+}
+
+// Why a document was refused: the first few violations, and how many more there are.
+std::string refusal_text(const Report& report) {
+  constexpr std::size_t kShown = 3;
+  if (report.violations.empty()) return "no violation reported";
+  const std::size_t shown = std::min(report.violations.size(), kShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "; ") + violation_text(report.violations[i]);
+  if (report.total > shown) out += "; and " + std::to_string(report.total - shown) + " more";
+  return out;
+}
+
+// What is wrong with a report on `data` that keeps at most `cap` violations, `verdict` being
+// is_valid's; an empty text when nothing is.
+std::string report_fault(const Report& report, const Value& data, bool verdict, std::size_t cap) {
+  if (report.valid() != verdict) return "the report disagrees with the verdict";
+  // valid() reads only the total, so the list is held against it here.
+  const std::size_t kept = report.violations.size();
+  if (kept != std::min(report.total, cap)) {
+    return "the report keeps " + std::to_string(kept) + " of " + std::to_string(report.total) +
+           " violations with a cap of " + std::to_string(cap);
+  }
+  for (const Violation& v : report.violations) {
+    if (v.message.empty()) return "a violation without a message: " + violation_text(v);
+    if (v.schema_location.empty()) return "a violation without a schema location: " + violation_text(v);
+    if (lookup_path(data, v.path) == nullptr) return "a violation at a path the data lacks: " + violation_text(v);
+  }
+  return "";
+}
 
 // Runs every case of one file; a schema that does not compile fails all its cases.
 void run_file(const std::string& path, const std::string& dialect, bool formats, Tally& tally) {
@@ -68,6 +107,10 @@
     // Compiled once per group and shared by all its tests; a refusal is kept so that each of its
     // cases can report it.
     auto validator = Validator::from_value(*g.find("schema"), "schema", "", options);
+    // The same schema with room for one violation, so that capped reports are checked as well.
+    Options single = options;
+    single.max_violations = 1;
+    auto capped = Validator::from_value(*g.find("schema"), "schema", "", single);
     for (const Value& test : g.find("tests")->as_array()) {
       const Object& t = test.as_object();
       bool expected = t.find("valid")->as_bool();
@@ -77,31 +120,41 @@
                          std::string(t.find("description")->as_text());
       // Counted before any check, so cases of a refused schema still count toward the total.
       ++tally.total;
-      if (!validator) {
-        tally.failures.push_back(what + " (schema refused: " + validator.error().message() + ")");
+      if (!validator || !capped) {
+        const Error& refusal = !validator ? validator.error() : capped.error();
+        tally.failures.push_back(what + " (schema refused: " + refusal.message() + ")");
         continue;
       }
-      // Both the plain verdict and the collecting report are computed on the same data so that
-      // they can be compared below.
-      auto verdict = validator->is_valid(*t.find("data"));
-      auto report = validator->validate(*t.find("data"));
-      if (!verdict || !report) {
-        // When both calls fail, the verdict's error is the one reported.
-        tally.failures.push_back(what + " (error: " + (!verdict ? verdict.error() : report.error()).message() + ")");
+      // The plain verdict and both collecting reports are computed on the same data so that they
+      // can be compared below.
+      const Value& data = *t.find("data");
+      auto verdict = validator->is_valid(data);
+      auto report = validator->validate(data);
+      auto short_report = capped->validate(data);
+      if (!verdict || !report || !short_report) {
+        // When several calls fail, the first one's error is the one reported.
+        const Error& error = !verdict ? verdict.error() : !report ? report.error() : short_report.error();
+        tally.failures.push_back(what + " (error: " + error.message() + ")");
         continue;
       }
+      // The reports are held against the verdict given, not the suite's, so that they are checked
+      // in cases with a wrong verdict too.
+      std::string fault = report_fault(*report, data, *verdict, options.max_violations);
+      if (fault.empty()) fault = report_fault(*short_report, data, *verdict, single.max_violations);
+      // A capped report still tells that there was more than it kept.
+      if (fault.empty() && (report->total > 1) != (short_report->total > 1)) {
+        fault = "the capped report counts " + std::to_string(short_report->total) + " violations, the full one " +
+                std::to_string(report->total);
+      }
+      if (!fault.empty()) tally.report_faults.push_back(what + " (" + fault + ")");
+      tally.violations += report->violations.size();
       if (*verdict != expected) {
-        // "(refused)" means the data was expected to be valid but was rejected; "(accepted)" means
-        // the reverse.
-        tally.failures.push_back(what + (expected ? " (refused)" : " (accepted)"));
+        // "(refused: ...)" means the data was expected to be valid but was rejected, and says why;
+        // "(accepted)" means the reverse.
+        tally.failures.push_back(what + (expected ? " (refused: " + refusal_text(*report) : std::string(" (accepted")) + ")");
         continue;
       }
-      // The collecting walk agrees with the verdict, and explains a refusal.
-      if (report->valid() != *verdict || (!expected && report->violations.empty())) {
-        tally.failures.push_back(what + " (the report disagrees with the verdict)");
-        continue;
-      }
-      ++tally.passed;
+      if (fault.empty()) ++tally.passed;
     }
   }
 }
@@ -133,6 +186,12 @@
   const char* dialect;
 };
 
+// The summary line of one test; `which` is "required" or "optional".
+void print_tally(const Draft& draft, const char* which, const Tally& tally) {
+  std::cout << "[ suite    ] " << draft.folder << " " << which << ": " << tally.passed << " of " << tally.total
+            << " passed, " << tally.violations << " violations checked\n";
+}
+
 class SchemaSuite : public ::testing::TestWithParam<Draft> {};
 
 TEST_P(SchemaSuite, RequiredCasesAllPass) {
@@ -144,11 +203,14 @@
   for (const std::string& file : json_files(suite_dir() + "tests/" + draft.folder, false)) {
     run_file(file, draft.dialect, false, tally);
   }
-  std::cout << "[ suite    ] " << draft.folder << " required: " << tally.passed << " of " << tally.total << " passed\n";
-  // Guards against a wrong folder, where zero cases would otherwise pass with no failures.
+  print_tally(draft, "required", tally);
+  // Guards against a wrong folder, where zero cases would otherwise pass with no failures, and
+  // against a run in which no violation was there to be checked.
   EXPECT_GT(tally.total, 0u);
+  EXPECT_GT(tally.violations, 0u);
   // Each failed case is added as its own nonfatal failure, so one run lists all of them.
   for (const std::string& f : tally.failures) ADD_FAILURE() << f;
+  for (const std::string& f : tally.report_faults) ADD_FAILURE() << f;
 }
 
 TEST_P(SchemaSuite, OptionalCasesAreCounted) {
@@ -161,8 +223,9 @@
     // optional files run with format assertion off.
     run_file(file, draft.dialect, file.find("/format/") != std::string::npos, tally);
   }
-  // Nothing here is an expectation, so failures in optional cases never fail the test.
-  std::cout << "[ suite    ] " << draft.folder << " optional: " << tally.passed << " of " << tally.total << " passed\n";
+  print_tally(draft, "optional", tally);
+  // The verdicts are only counted here, but a broken report is a fault in an optional case too.
+  for (const std::string& f : tally.report_faults) ADD_FAILURE() << f;
   // The failed optional cases are listed only when this environment variable is set, whatever its
   // value.
   if (std::getenv("VELM_JSON_SCHEMA_SHOW_OPTIONAL") != nullptr) {
